When `--set` gets an ID that the plug-in does not have, the error quotes the ID and lists every valid one, but the user must work out which one was meant. This is awkward because some knob options and their parameter IDs differ: `--threshold` sets `thresh` and `--lows` sets `senslow`, so `--set threshold=0.5` is an easy mistake. When the unknown ID is a knob option's name, differs from an ID or option name only in case, or is a close misspelling of one, the error should also name the likely ID. It must remain a usage error, and its present text should stay.

`CheckParameterIds` walks the assignments and throws a `UsageError` at the first ID for which `FindParameter` returns nullptr. The message quotes that ID and then joins the ID of every `AudioProcessorParameterWithID` in the processor. This is complete but passive: the user gets the whole list and has to find the right entry.

The list helps least in the most likely case. The tool has two vocabularies for the same parameters: the knob options and the parameter IDs that `--set` takes. `--threshold` sets `thresh`, and `--lows` sets `senslow`. Someone who knows the options naturally writes `--set threshold=0.5`, and nothing in the error connects that word with `thresh`. The tool does hold the connection, since each `KnobOption` carries both `option` and `parameterId`.

One alternative is to accept option names as IDs, so that `--set threshold=0.5` simply works. I decide against it. `--set` is the raw interface, and its value is a normalised 0 to 1, whereas `--threshold` reads decibels. Letting the same word mean both would invite wrong values, and it would turn a command line that fails today into one that renders. A hint in the error teaches the right ID and leaves the set of accepted command lines as it is.

For the hint I want one rule rather than a chain of special cases. I compare the unknown ID with every parameter ID and every knob option name, count the single-character insertions, removals and replacements between the two words after lowering their case, and keep the closest. An option name typed exactly has distance 0 to itself, a wrong capital also has distance 0, and a slip of the finger has a small distance. Whichever word wins, the suggestion is always a parameter ID, because a matching option name yields its `parameterId`.

The rule needs a limit, otherwise every unknown word would get some suggestion, and a wrong hint is worse than none. I allow a distance of at most a third of the typed length, in integer division. Nine typed characters may be off by three, and five by one. An empty ID allows 0 differences and therefore matches nothing. The limit is deliberately strict for short words: `limit` is two insertions away from `limiter`, but five characters allow only one difference, so it still gets the plain list. Two swapped letters count as two differences, so a swap in a five-letter word gets no hint either.

Take `--set threshold=0.5`. At present the message is `--set: unknown parameter ID "threshold"` followed by the bracketed list of IDs, and it ends there. With the suggestion, the same text is followed by `; did you mean "thresh"?`. `thresh` itself is three removals away, which is just within the limit for nine characters, and the option name then matches at distance 0 and gives the same ID.

`--set lows=0.5` shows why the option names have to take part. Four characters allow one difference, and `senslow` is much further away than that, so a comparison with the IDs alone would find nothing. The option name `lows` matches exactly and gives `senslow`. In contrast, `--set nosuch=0.5` is more than two differences away from every ID and option name, so its message is exactly what it is now.

I put the hint after the closing bracket of the list rather than beside the quoted ID. The existing text then remains an unbroken prefix of the new one, so a script or test that looks for the beginning of the message or for the ID list still finds it. The exception type does not change, and neither does the fact that the check stops at the first unknown ID. The extra work happens only when the error is about to be thrown, so a valid command line does not pay for it. On a tie the first candidate wins, and the parameter IDs are tried before the option names.

The comparison needs the option's name without its dashes, which `DescribeKnobs` already produces with `substring (2)`. I prefer to give that step one small function that both places call, so that the names the tool reports and the names it recognises here cannot drift apart. The text in each `KnobSetting` stays the same, since the function does the same conversion and the same removal of two characters. The comment about the dashes moves with it.

A test should call `ResolveSettings` with `--set` assignments and look at the `UsageError` text. It should pin `threshold` and `Thresh` to a hint of `thresh`, `lows` to `senslow`, and a misspelling such as `treshold` to `thresh`, which is one insertion away from the option name. It should also pin that `nosuch` and an empty ID produce no "did you mean", because the limit is the part that a later change could most easily loosen by accident. The ID list should be checked in both groups.

@@ -7,6 +7,9 @@
 #include "RenderErrors.h"
 #include "SwitchParameter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace KestroRender
 {
 
@@ -15,12 +18,67 @@
 // The extreme switch's ID, compared with each assignment's ID and used to look the switch up.
 const char* const extremeId = ParameterTable::Get (ParameterTable::extreme).id;
 
+// A knob option's name without its two dashes: "--threshold" becomes "threshold".
+juce::String KnobOptionName (const KnobOption& knob)
+{
+    return juce::String (knob.option).substring (2);
+}
+
+// How many single characters must be inserted, removed or replaced to turn one word into the
+// other, ignoring case.
+int EditDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // row[n] is the distance from the characters of `from` read so far to the first n of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        const auto character = from[i];
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = std::min ({ replaced, diagonal + 1, row[(size_t) j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The parameter ID an unknown one most likely stands for: that of the closest parameter ID or
+// knob option name ("threshold" gives "thresh"). Empty when more than a third of the typed
+// characters would have to change.
+juce::String SuggestParameterId (const juce::String& unknownId, const juce::StringArray& ids)
+{
+    juce::String suggestion;
+    int closest = unknownId.length() / 3 + 1;
+    const auto consider = [&] (const juce::String& candidate, const juce::String& parameterId)
+    {
+        const int distance = EditDistance (unknownId, candidate);
+        if (distance < closest)
+        {
+            closest = distance;
+            suggestion = parameterId;
+        }
+    };
+
+    for (const auto& id : ids)
+        consider (id, id);
+    for (const auto& knob : GetKnobOptions())
+        consider (KnobOptionName (knob), knob.parameterId);
+    return suggestion;
+}
+
 void CheckParameterIds (juce::AudioProcessor& processor, const std::vector<SettingAssignment>& assignments)
 {
     for (const auto& assignment : assignments)
     {
         // The check stops at the first unknown ID, whose error lists every parameter ID the
-        // processor has.
+        // processor has and names the one probably meant, if any is close.
         if (FindParameter (processor, assignment.parameterId) != nullptr)
             continue;
 
@@ -29,9 +87,12 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 ids.add (withId->paramID);
 
-        throw UsageError (("--set: unknown parameter ID " + assignment.parameterId.quoted()
-                           + " (IDs: " + ids.joinIntoString (", ") + ")")
-                              .toStdString());
+        auto message = "--set: unknown parameter ID " + assignment.parameterId.quoted()
+                       + " (IDs: " + ids.joinIntoString (", ") + ")";
+        const auto suggestion = SuggestParameterId (assignment.parameterId, ids);
+        if (suggestion.isNotEmpty())
+            message += "; did you mean " + suggestion.quoted() + "?";
+        throw UsageError (message.toStdString());
     }
 }
 
@@ -121,8 +182,7 @@
     {
         const float value = FindParameter (processor, knob.parameterId)->getValue();
         const auto range = ranges.find (knob.parameterId);
-        // The option's name loses its two dashes: "--threshold" becomes "threshold".
-        settings.push_back ({ juce::String (knob.option).substring (2),
+        settings.push_back ({ KnobOptionName (knob),
                               NormalisedToKnobText (knob, value, range != ranges.end() ? range->second : DisplayRange {}) });
     }
     return settings;
